Update spells out the same read-then-reset steps separately for the completion flag and the failure flag, naming each key twice. A mistyped key or a forgotten reset would make an event repeat every frame. State that rule once for both flags, with no change in behaviour.

Update polls two stored flags, keys::kComplete and keys::kFail. For each one it compares GetInt with 1 and then calls SetInt with 0 on the same key before it reacts. The two steps belong together, but nothing ties them: each key is written out once for the test and once for the reset. The comment on the completion branch explains what a missing reset costs, namely another queued LevelComplete on every frame and, at index 0, a repeated reward. The failure branch depends on the same rule without saying so.

I put the test and the reset into one small function, TakeFlag, in the anonymous namespace. It takes the store and a key, and it answers whether the flag was raised. A private member would need a declaration in the class, although the operation uses nothing from LevelManager. I also considered passing the reaction in as a callback, but the two reactions differ and read better as plain if bodies. Deleting the key instead of writing 0 would change what the store holds, so I keep SetInt.

The comparison stays exactly "equal to 1". With kComplete at 1, the present code writes 0 and then queues LevelComplete; with TakeFlag the write happens inside the condition, still ahead of CallLater. With kFail at 2, the present code skips the branch and leaves 2 in the store, and TakeFlag returns false before it reaches SetInt, so the 2 stays as well. That early return also matters on ordinary frames: a flag at 0 causes no write, so the store gets no pending commit from it.

The completion comment has to say that the reset now happens as the flag is read, while its warning about repeated rewards still holds. A test should pin down that a flag at 1 reads 0 after one frame and triggers its reaction once, that any other value is left alone, and that both flags raised in the same frame are both handled.

@@ -29,6 +29,16 @@
 constexpr std::string_view kFadeState = "Fade";
 
 using detail::SetShown;
+
+// Whether the flag under key is raised, that is, stands at 1. A raised flag goes back to 0 in the
+// same call, so each raising is handled once; any other value is left as it is.
+bool TakeFlag(platform::PrefStore& prefs, std::string_view key) {
+    if (prefs.GetInt(key, 0) != 1) {
+        return false;
+    }
+    prefs.SetInt(key, 0);
+    return true;
+}
 
 // Asks for an interstitial when the ads manager exists and the placement's switch is on.
 void RequestInterstitial(bool ads::GoogleAds::*placement) {
@@ -224,14 +234,12 @@
         SetShown(FinishPoint4, true);
         SetShown(FinishPoint9, true);
     }
-    if (prefs.GetInt(keys::kComplete, 0) == 1) {
-        // Cleared before the call is queued. Left at 1, the flag would queue another LevelComplete
+    if (TakeFlag(prefs, keys::kComplete)) {
+        // TakeFlag has already cleared the flag. Left at 1, it would queue another LevelComplete
         // on every frame, and at index 0 each of them would pay the reward again.
-        prefs.SetInt(keys::kComplete, 0);
         CallLater([this] { LevelComplete(); }, kCompletePanelDelay, "LevelComplete");
     }
-    if (prefs.GetInt(keys::kFail, 0) == 1) {
-        prefs.SetInt(keys::kFail, 0);
+    if (TakeFlag(prefs, keys::kFail)) {
         SetShown(failPanel, true);
         GetEngine().GetLog().Info("Failed ok");
         // Stopping the clock also holds back a LevelComplete that is still waiting out its half
